When the decoder thread fails while the GL thread is inside a queue or flush call, that call hides the failure. A queue call with a long wait sits out its whole wait and then answers VE_AGAIN, or VE_OK if a buffer still turned up, and a flush answers VE_OK. The GL thread is blocked for a decoder that is already of no use, and the application is told to try again. A waiting queue call should return the recorded failure soon after it happens, and a flush should return it too. Waits on a healthy decoder should keep their length.

Two threads work on one decoder here: the GL thread puts units into input buffers, and the decoder thread drains the output. The decoder thread runs until it is stopped or until the decoder fails, and a failure is recorded in the shared status, where it is final. `tryQueue` checks that status first and returns the failure if there is one. So a failure from before the call is handled well, and the weak spot is a failure that arrives during the call.

`takeInput` passes the whole `waitUs` to a single `AMediaCodec_dequeueInputBuffer` call. While that call blocks, nothing on the GL thread looks at the status. If the decoder thread gives up in the meantime, for example because a picture is larger than GL allows, the platform's codec need not be in an error state at all. It simply has no one taking its output any more, so its input buffers probably stay occupied. The dequeue then has no reason to return early and runs to its timeout.

The result is wrong as well as late. A timeout is a notice, and `takeInput` turns each notice into `VE_AGAIN` without another look at the status. `VE_AGAIN` means that there is no room now and that the unit may be tried again, but the decoder has failed for good. The opposite outcome is also possible: a buffer becomes free after the failure, `takeInput` returns `VE_OK`, and `fill` hands the unit to a decoder whose pictures nobody collects.

Take `waitUs` 5000000 with a `VE_ERROR_PICTURE_SIZE` failure recorded 3 ms into the wait, and no buffer coming free. Today the GL thread sleeps for about 5 seconds and gets `VE_AGAIN`; only the next call reports the real reason. With the wait divided into pieces of at most 10000 µs, the first piece ends after about 10 ms, the status is read, and the caller gets `VE_ERROR_PICTURE_SIZE` from the same call.

The cleanest idea would be to have the decoder thread wake the GL thread, but the wait happens inside the platform, so a condition variable of ours cannot end it. A flush of the codec would end waits with an error, yet calling it from the decoder thread on failure would interfere with buffers that the GL thread may hold. Waiting in bounded pieces and reading the status after each one needs no new coordination between the threads, because `DecoderStatus` may be read from any thread.

I considered computing a deadline from a steady clock, but I prefer counting down the time already requested. `waitUs` is a plain 64-bit number of microseconds, and adding a huge one to a clock that counts nanoseconds can overflow. The countdown only subtracts a piece that is never larger than what is left, so it ends at exactly 0. The cost is that each wake-up may be slightly late, and these small delays add up over a long wait. That is harmless for an upper limit that the platform itself keeps only roughly.

Short waits should behave as before. With `waitUs` 2000 the first piece is the smaller of 2000 and 10000, so the platform gets one call with 2000, and a timeout gives `VE_AGAIN` because nothing is left. With `waitUs` 0 there is one call with 0, as today. With 25000 the pieces are 10000, 10000 and 5000, and a healthy decoder without room still answers `VE_AGAIN` after about 25 ms. The compatibility function for compressed data waits about 2 ms, so its units stay in the single-call case.

A negative timeout means an unlimited wait to the platform. The checks on a unit probably refuse one before it gets this far, but `takeInput` passes it through today, and I do not want to change its meaning by accident. For a negative `waitUs` the loop therefore uses full pieces and never counts down. It ends with a buffer, a platform error or a recorded failure.

One platform call and its interpretation belong in a helper of their own, so that the loop deals only with time. The helper stores a usable index in `input_` before it looks at the status. If a buffer arrives together with a failure, the failure wins and the unit is refused, but the index is not lost track of. No later unit can use that buffer, since the failure is final and `tryQueue` stops at its first check. If the dequeue itself reports an error after the decoder thread has already failed, `failBy` keeps the first failure and returns that one, so the original cause reaches the caller.

`flush` has a smaller version of the same gap. `loop_->flush(closeWait_)` can wait for the decoder thread's call, and that thread may record a failure before the wait is over. When the platform then reports `AMEDIA_OK`, the function returns `VE_OK` regardless of the status. If it returns `status().result()` in that case, a healthy decoder still gives `VE_OK`, and one that failed meanwhile gives its failure. A platform error from the flush continues to go through `failBy`.

Callers notice three things. A queue call may return a decoder failure where it used to return `VE_AGAIN`, or `VE_OK` for a unit that was of no use. A flush may return a failure where it used to return `VE_OK`. Long waits on a failed decoder end early. These failure codes are already documented for queueing, so a caller that handles them needs no change. A refused unit should count as dropped, as other refusals probably do; I still have to check that the counter depends only on the result.

A test should fill the input of a decoder that is about to fail on picture size, queue with a wait of several seconds, and expect `VE_ERROR_PICTURE_SIZE` well before that wait is over. A second test should keep a healthy decoder full and check that a wait of 25000 µs gives `VE_AGAIN` and not noticeably early. The flush case depends on a narrow race, so it needs a decoder stand-in that records the failure while the flush is in progress.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 #include <media/NdkMediaCodec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -60,8 +61,9 @@
 }
 
 // The GL thread queues units into input buffers directly, while the PictureLoop drains output on
-// its own thread. The loop is held by shared_ptr so that a detached thread keeps it alive after
-// close.
+// its own thread. When that thread fails, it drains nothing more, and input buffers may never come
+// free again, so the GL thread looks at the status while it waits for one. The loop is held by
+// shared_ptr so that a detached thread keeps it alive after close.
 class PlatformDecoder final : public DecoderSource {
 public:
     /// Throws Failure, std::bad_alloc, and std::system_error without a thread.
@@ -102,10 +104,14 @@
 
 private:
     static constexpr ssize_t kNone = -1;
+    /// The longest wait for an input buffer without a look at the status: a failure of the decoder
+    /// thread ends a longer wait after at most about this time.
+    static constexpr int64_t kSliceUs = 10000;
 
     DecoderStatus& status() const { return loop_->status(); }
     VEResult tryQueue(const VEUnit& unit);
     VEResult takeInput(int64_t waitUs);
+    VEResult dequeueInput(int64_t waitUs);
     VEResult fill(const VEUnit& unit);
 
     const std::chrono::milliseconds closeWait_;
@@ -120,7 +126,8 @@
     int64_t latched_ = 0;    ///< Time stamp of the picture in the texture.
 };
 
-// A failure recorded in the status sticks. After the end was queued, every unit is refused until
+// A failure recorded in the status sticks, and one that the decoder thread records while the unit
+// waits for a buffer refuses the unit, too. After the end was queued, every unit is refused until
 // flush. The time bound keeps picture_stamp::Make from overflowing when it multiplies by 1000.
 VEResult PlatformDecoder::tryQueue(const VEUnit& unit) {
     if (status().result() != VE_OK) {
@@ -133,20 +140,47 @@
     return result == VE_OK ? fill(unit) : result;
 }
 
-// With no buffer held, dequeues one within waitUs. A notice such as a timeout gives VE_AGAIN, and
-// a platform error fails the decoder for good.
+// With no buffer held, dequeues one within waitUs, or gives VE_AGAIN. The wait is cut into slices,
+// because the platform does not end it when the decoder thread fails. For example, 25000 waits for
+// 10000, 10000 and 5000, while 2000 and 0 are one call each. As with the platform, a negative
+// waitUs has no limit.
 VEResult PlatformDecoder::takeInput(int64_t waitUs) {
-    if (input_ == kNone) {
-        const ssize_t index = AMediaCodec_dequeueInputBuffer(loop_->codec().get(), waitUs);
-        if (IsNotice(index)) {
-            return VE_AGAIN;
-        }
+    if (input_ != kNone) {
+        return VE_OK;
+    }
+    // Counts down what was asked for: a deadline could overflow the clock with a huge waitUs.
+    int64_t leftUs = waitUs;
+    while (true) {
+        const int64_t sliceUs = waitUs < 0 ? kSliceUs : std::min(leftUs, kSliceUs);
+        const VEResult result = dequeueInput(sliceUs);
+        if (result != VE_AGAIN) {
+            return result;
+        }
+        if (waitUs >= 0) {
+            leftUs -= sliceUs;
+            if (leftUs == 0) {
+                return VE_AGAIN;
+            }
+        }
+    }
+}
+
+// One call of the platform. A notice such as a timeout gives VE_AGAIN, and a platform error fails
+// the decoder for good. A failure that the decoder thread recorded during the call comes before
+// both VE_AGAIN and VE_OK.
+VEResult PlatformDecoder::dequeueInput(int64_t waitUs) {
+    const ssize_t index = AMediaCodec_dequeueInputBuffer(loop_->codec().get(), waitUs);
+    if (!IsNotice(index)) {
         if (IsPlatformError(index)) {
             return status().failBy(index);
         }
         input_ = index;
     }
-    return VE_OK;
+    const VEResult result = status().result();
+    if (result != VE_OK) {
+        return result;
+    }
+    return input_ == kNone ? VE_AGAIN : VE_OK;
 }
 
 VEResult PlatformDecoder::fill(const VEUnit& unit) {
@@ -189,7 +223,11 @@
     const media_status_t flushed = loop_->flush(closeWait_);
     input_ = kNone;
     ended_ = false;
-    return flushed == AMEDIA_OK ? VE_OK : status().failBy(flushed);
+    if (flushed != AMEDIA_OK) {
+        return status().failBy(flushed);
+    }
+    // The decoder thread may have failed since the check above, while the flush waited for it.
+    return status().result();
 }
 
 // Latches until the stamp stops changing. For example, with latched_ at 5000001, a latch giving
